One of the refused request bodies contains a zero byte, but the case stops at that byte, so its closing brace never reaches the server and nobody notices. Send that body whole, and keep the shortened one as a case too. Also cover JSON texts with zero bytes in various places, `{}` and a bare recipe name in UTF-16 and UTF-32 with and without a byte order mark, and addresses holding raw control bytes instead of escapes. All must get 400. Names built from the bodies and fields should show unprintable bytes readably, so a failing case can be identified.

The table `Broken` is an array of `const char*`, and `Shapes` turns each entry into a `std::string` twice: explicitly for the case name, and implicitly when the pointer is passed as the body to `Refused`. Both conversions measure the text up to its first zero byte. For an ordinary text that is correct. For an entry that contains a zero byte, everything from that byte on is dropped without a warning from the compiler or a failure in the case.

One entry is affected today, `"\xff\xfe{\x00}"`. The literal holds five bytes before its terminator: ff, fe, 7b, 00 and 7d. The author evidently wants something that looks like a UTF-16 object behind a byte order mark. What `Shapes` passes on is only ff, fe and 7b, because the conversion stops at the fourth byte. The case still expects 400 for those three bytes, so nothing points to the loss.

The cause is the element type and not this one entry. As long as the tables hold bare pointers, any zero byte that somebody adds is cut off in the same silent way. I therefore want both tables to carry a length with each entry. `std::string_view` does that, and entries without a zero byte can stay exactly as they are written, since a plain literal converts implicitly. Only entries with a zero byte need the `sv` suffix, and the comment over `Broken` has to say so, because leaving the suffix out brings the old truncation back.

Another way would be to keep the pointers and build the zero-byte bodies separately as `std::string` values with explicit lengths. That repairs the one entry but leaves the trap in the tables, and hand-counted lengths are easy to get wrong. Arrays of `std::string` would also work, but they allocate at start-up for constant data. A `constexpr` array of views is closer to what the tables are now.

Once the whole bytes arrive, the repaired entry becomes a different request from the one sent today. I do not want to lose the three-byte body, which is a legitimate case of a mark followed by an unfinished object. So `"\xff\xfe{"` becomes an entry of its own beside the full five-byte one. The set of bodies then only grows, and no existing check is given up.

Next to these two I add zero bytes at other positions: alone, before and after `{}`, between the braces, in a key, in a text, after a number, and around the end of an object with only a `RecipeName`. The expectation of 400 has to hold whatever the parser does with a zero byte. If it rejects the byte, the body is refused. If it treats the byte as the end of its input, what remains is an unfinished text or an object that is no complete recipe. If it skips the byte, the object is still no complete recipe.

That reasoning also tells me which case to leave out. A complete, valid recipe followed by one zero byte would be interesting, but a parser that stops at the zero byte could accept it, and I have no basis in this code for expecting 400 there. The same applies to a complete recipe written in UTF-16. I would rather add cases whose outcome follows from what is already refused than guess at the behaviour of the server.

For the wide encodings I generate the bodies, because hand-written UTF-32 literals are unreadable. `Wide` places each ASCII letter in a unit of two or four bytes, with its low byte first or last, and `Encodings` lists the name, mark, width and byte order of the four variants. `WideBodies` applies them to `{}` and to `{"RecipeName":"x"}`, each with and without the mark, which gives sixteen cases. Both plain texts are ones that `Broken` refuses, so the status is 400 even for a server that would decode the encoding.

Two inputs show the effect. In UTF-16BE without a mark, `{}` is the bytes 00, 7b, 00 and 7d. Under the present conversion from a pointer this would become an empty body, whereas `Wide` returns a `std::string` of four bytes that goes to `Refused` unchanged. In UTF-32LE with its mark, `{}` is ff, fe, 00, 00, 7b, 00, 00, 00, 7d, 00, 00, 00. A pointer would keep two of these bytes, and the new code passes on all twelve.

The table `Fields` gets the same element type, and here I add control bytes in addresses as raw bytes: a tab, CR LF, LF, a zero byte and DEL. The table probably has the escaped form of each already, which I should confirm against its entries. A raw byte below 0x20 is illegal inside a JSON text, so a strict parser refuses it, and a lenient one ends up with the same address that the escape gives. Raw DEL is legal JSON, so that case does depend on the address check. These entries are additional to the escaped ones, because the two forms can take different paths through the server.

The names need attention as well. `Shapes` puts the body into the name unaltered, so a name can contain line breaks or bytes that are no valid text, and with full lengths it would also contain zero bytes. A log or terminal may cut such a name or print it badly. `Shown` therefore leaves printable ASCII as it is and writes every other byte as `\x` with two hexadecimal digits. The repaired entry is then called `the body \xff\xfe{\x00}`, where today its name is the prefix followed by ff, fe and a brace.

`Shown` does not escape the backslash itself. Doing so would rename cases whose bodies contain JSON escapes, although these are readable today. The cost is that a literal backslash sequence in a body could look like an escaped byte, but the raw and escaped address entries remain distinct: a raw zero byte shows as `\x00`, while the JSON escape shows as `\u0000`. `Raw::Quoted` would be the existing alternative, but it writes a JSON text, so it would put quotation marks around each body and change every name. Names made up entirely of printable ASCII stay as they are.

Everything after `Shapes` already works with lengths on the surface: `Post` and `Recipe` take `const std::string&`, and `Abuse` stores its request in a `std::string` described as byte for byte. `Post` probably derives the content length from the size of the body, and `Recipe` probably concatenates strings. Both are worth checking, since a C string in either place would undo the gain. The opening comment should mention zero bytes and wide encodings, and the comment over `Shapes` has to describe the new form of the names.

What the cases should pin down is a status of 400 for each of these bodies, which is what `Refused` sets. They do not establish whether the parser, the object check or the address check is the part that refuses, and I see no reason to assert that. If somebody later removes an `sv` suffix, the name would help reveal it, because the `\x00` would be missing from it.

@@ -1,16 +1,19 @@
 /*
  * Builds the request bodies that must be refused: bodies of about a mebibyte, deep nesting,
  * unterminated texts, bodies that are no JSON object, recipe fields of the wrong type or with line
- * breaks in addresses, bytes that are no valid UTF-8, and malformed ingredient rows and wrong
- * bearer tokens. Shapes joins the large bodies with one case for each entry of the two tables.
- * Rows expects 400 for bad rows, 413 for too many rows and 403 for any token that does not belong
- * to the open recipe.
+ * breaks in addresses, bytes that are no valid UTF-8, zero bytes, wide encodings, and malformed
+ * ingredient rows and wrong bearer tokens. Shapes joins the large bodies with one case for each
+ * entry of the two tables and with the bodies in wide encodings. Rows expects 400 for bad rows,
+ * 413 for too many rows and 403 for any token that does not belong to the open recipe.
  */
 #include "abuse/Abuse.h"
+
+#include <string_view>
 
 namespace AbuseCases {
 namespace {
 using namespace Raw;
+using namespace std::string_view_literals;
 
 // Appends whole pieces until at least bytes is reached, so the result can pass bytes by up to one
 // piece less a byte. With "{}," and the default, 333,334 pieces give 1,000,002 bytes. piece must
@@ -27,8 +30,52 @@
     return {name, Post(Api, body), 400};
 }
 
-/// Bodies that are no object.
-const char* const Broken[] = {
+// Printable ASCII stands as it is and every other byte as \xNN, so a name stays on one line and
+// shows zero bytes too. A backslash is not escaped itself.
+std::string Shown(std::string_view text) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string shown;
+    for (const char letter : text) {
+        const auto byte = static_cast<unsigned char>(letter);
+        if (byte >= 0x20 && byte < 0x7f) {
+            shown += letter;
+            continue;
+        }
+        shown += "\\x";
+        shown += digits[byte >> 4];
+        shown += digits[byte & 0xf];
+    }
+    return shown;
+}
+
+// Writes each letter of an ASCII text as a unit of width bytes, its low byte first or last.
+std::string Wide(std::string_view text, size_t width, bool lowFirst) {
+    std::string wide;
+    for (const char letter : text) {
+        std::string unit(width, '\0');
+        (lowFirst ? unit.front() : unit.back()) = letter;
+        wide += unit;
+    }
+    return wide;
+}
+
+/// An encoding with units of more than one byte.
+struct Encoding {
+    const char* name;
+    std::string_view mark; ///< the byte order mark
+    size_t width;          ///< bytes of a unit
+    bool lowFirst;
+};
+constexpr Encoding Encodings[] = {
+    {"UTF-16LE", "\xff\xfe"sv, 2, true},
+    {"UTF-16BE", "\xfe\xff"sv, 2, false},
+    {"UTF-32LE", "\xff\xfe\0\0"sv, 4, true},
+    {"UTF-32BE", "\0\0\xfe\xff"sv, 4, false},
+};
+
+/// Bodies that are no object, or none that makes a recipe. An entry with a zero byte needs the
+/// suffix sv, or it ends at that byte.
+constexpr std::string_view Broken[] = {
     "",
     "null",
     "[]",
@@ -50,7 +97,17 @@
     "{}{}",
     "{} x",
     "\xef\xbb\xbf{}x",
-    "\xff\xfe{\x00}",
+    "\xff\xfe{",
+    "\xff\xfe{\x00}"sv,
+    "\0"sv,
+    "\0{}"sv,
+    "{}\0"sv,
+    "{\0}"sv,
+    "{\"a\0\":1}"sv,
+    "{\"a\":\"\0\"}"sv,
+    "{\"a\":1\0}"sv,
+    "{\"RecipeName\":\"x\"\0}"sv,
+    "{\"RecipeName\":\"x\"}\0"sv,
     "// comment\n{}",
     "{\"a\":01}",
     "{\"a\":1.}",
@@ -71,8 +128,8 @@
     "<?xml version=\"1.0\"?><a/>",
 };
 
-/// Fields of a recipe that are none.
-const char* const Fields[] = {
+/// Fields of a recipe that are none. Zero bytes need the suffix sv here too.
+constexpr std::string_view Fields[] = {
     R"("RecipeName":"")",
     R"("RecipeName":7)",
     R"("RecipeName":true)",
@@ -101,6 +158,12 @@
     R"("RecipeName":"x","Instructions":["a","b"])",
     R"("RecipeName":"x","ServingName":false)",
     R"("RecipeName":"x","other":[[[[1]]]])",
+    // Control characters in addresses as the bytes themselves and not as escapes.
+    "\"RecipeName\":\"x\",\"EMAILFROM\":\"\t\"",
+    "\"RecipeName\":\"x\",\"EMAILTO\":\"a@b.cd\r\nBcc: c@d.ef\"",
+    "\"RecipeName\":\"x\",\"EMAILTO\":\"a@b.cd\0\""sv,
+    "\"RecipeName\":\"x\",\"EMAILFROM\":\"a@b.cd\nX: y\"",
+    "\"RecipeName\":\"x\",\"EMAILFROM\":\"a@b.cd\x7f\"",
 };
 
 // Besides the mebibyte bodies, the nesting that ends uses only 5,000 brackets each way, so its
@@ -130,16 +193,33 @@
         Refused("a text with half a pair", Recipe("\"RecipeName\":\"\xed\xa0\x80\"")),
     };
 }
+
+// Texts that Broken refuses as plain ASCII, in each wide encoding with and without its mark. So
+// they must get 400 whether the server takes the bytes as they are or decodes them.
+Abuses WideBodies() {
+    Abuses all;
+    for (const auto& encoding : Encodings)
+        for (const auto* text : {"{}", R"({"RecipeName":"x"})"}) {
+            const auto wide = Wide(text, encoding.width, encoding.lowFirst);
+            const auto name = "the body " + std::string(text) + " in " + encoding.name;
+            all.push_back(Refused(name, wide));
+            all.push_back(Refused(name + " with a mark", std::string(encoding.mark) + wide));
+        }
+    return all;
+}
 } // namespace
 
-// Each case's name carries its body, so failures can be told apart. Recipe already sets both
-// addresses, so an EMAILTO or EMAILFROM in the fields repeats a key that is already present.
+// The name of a case from a table carries its entry as Shown writes it, so failures can be told
+// apart. Recipe already sets both addresses, so an EMAILTO or EMAILFROM in the fields repeats a
+// key that is already present.
 Abuses Shapes() {
     auto all = Large();
-    for (const auto* body : Broken)
-        all.push_back(Refused("the body " + std::string(body), body));
-    for (const auto* fields : Fields)
-        all.push_back(Refused("the fields " + std::string(fields), Recipe(fields)));
+    for (const auto body : Broken)
+        all.push_back(Refused("the body " + Shown(body), std::string(body)));
+    for (const auto fields : Fields)
+        all.push_back(Refused("the fields " + Shown(fields), Recipe(std::string(fields))));
+    const auto wide = WideBodies();
+    all.insert(all.end(), wide.begin(), wide.end());
     return all;
 }
 
